When a join stops inside a file, the text writer can take that file back with dropFile(), so that the sheet holds whole files only. Nothing in the text writer's tests checks this, and their recording sink ignores being asked to take rows back. Please cover it. After a file is dropped, its rows, cells, places, reported losses and the header columns it brought should all be gone, and the file before it should stay intact. This should hold for rows still waiting, rows already handed over, a file spanning several blocks, and a file cut short by a stop.

TextWriter has a promise that these tests do not hold it to. SheetWriter::dropFile() takes back what the file begun gave, both the rows still waiting in the block and those the sheet already has, and it leaves the extent and the layout as they were before that file. If it fails, the user is left with half a file in a result that is supposed to hold whole files, and nothing in the result shows it.

The test support cannot observe this today. RecordedRows overrides only write(), and it keeps two things: the map of rows in `at`, and the block sizes in `blocks`. RowSink::dropRowsFrom() does nothing by default, because a file written by the join has nothing to take back. The recording sink inherits that default, so it behaves like such a file and not like a sheet of the result document.

A concrete input shows the effect. Take a sheet of 3 rows and 2 columns, a first file with the rows a,1 and a2, and a second file with the rows b,2,x and b2. The first file goes to rows 0 and 1. The first row of the second file goes to row 2, cut to b,2, and its other row is past the sheet's last.

If the block is flushed and the second file is then dropped, the present sink still has row 2 in `at`, because the request to take it back reaches the empty default. A test written on that sink would fail although the writer did its part. With the override, the rows from 2 on are erased and `at` holds rows 0 and 1 only. So the sink has to change before any such test makes sense.

The override does two things. It erases every row at or after firstRow from `at`, which is what removing rows to the end of the used area does in a sheet. It also appends firstRow to a list named droppedFrom. The list is needed because the final rows alone cannot tell whether the sheet was asked at all. takeBackFrom() is told whether rows were handed over, and a file that only ever waited in the block should not cost a call to the sheet.

The main test is data-driven over two flags: whether the first file was flushed before the second was written, and whether the second was flushed before it was dropped. The four combinations cover both files waiting in one block, only the second one waiting, both handed over in one block, and each handed over in its own block. The first two expect an empty droppedFrom. The last two expect the single value 2, the row where the second file began.

The combination where both files share a block that was handed over deserves the most attention. The block starts at row 0, but only the rows from 2 on belong to the dropped file. A writer that took back the whole block would lose the first file, and one that compared the block's first row with the file's start would leave the second file in place. Comparing `at` with exactly the first file's two rows catches both mistakes.

I choose the small limits in that test so that the dropped file also causes losses, a cut row and a row past the last. RowPlacer's mark includes the losses, so rewinding to it should forget them. If it did not, finish() would report rows left out of a file that is not in the result. The test therefore expects no report at all, together with 3 cells written, which are the cells of the first file.

The places matter as well, since an account of the join is probably built from them. The test for every sheet or the last already formats each PlacedSheet as input, sheet and row range, in a loop inside the test body. I need the same text for the dropped file, so I move that loop into a helper, placedIn(), and let both tests call it. The older test compares the same strings as before. After the drop the expected list is the one entry "/in/a.ods s 0-1".

With one header row, a file can also add columns to the layout. A first file with the header h and a second with the headers h and k give the header h, k. Once the second file is dropped, the header should be h again, or the result would keep an empty column named after a file that is not in it. This gets its own short test, which checks the header before and after the drop, so it cannot pass merely because k was never added. It also checks that the first file's row stays at row 1.

A file larger than a block is the remaining case, because the writer then hands rows over by itself while it writes. I use one row for the first file and twice MaxCellsPerBlock rows of one cell for the second. That makes 100001 rows, while a block holds at most 50000 cells, so at least two blocks have gone to the sink by the time write() returns. The test verifies that there is more than one block before dropping. Afterwards only row 0 may remain, and droppedFrom must be the single value 1, however many blocks carried the file.

The stop test is the natural place for the last check, because a stop is the reason a file is dropped at all. It ends with rows 0 and 1 of a four-row file in the sink. Dropping the file at that point should leave the sink empty and the cells written at 0. The check on the two rows stays, and the new ones follow it.

I considered asserting droppedFrom alone and leaving `at` as a pure log of what was written. That would tie the tests to the calls and say little about the outcome, and each test would have to work out for itself which rows survive. Letting the sink behave as a sheet keeps the expectations in the form the other tests use, a PlacedRows value, with the list as an addition where the call itself matters.

I do not write another file after a drop, because the join probably ends there. All expectations rest on what SheetWriter, RowPlacer and SheetLayout declare about taking a file back, so they should pass with the program as it stands. The leading comments of the tests and of the sink also have to mention taking rows back, since a sink that keeps every row it was given is no longer what RecordedRows is.

@@ -1,5 +1,6 @@
 // The text writer over a sink that records what it is handed: where each file's rows
-// go, what a sheet's limits leave out, and how big a block gets.
+// go, what a sheet's limits leave out, how big a block gets, and that nothing is left of
+// a file taken back.
 #include "common/ErrorReport.h"
 #include "support/ScriptedPrompts.h"
 #include "support/TestFiles.h"
@@ -11,7 +12,8 @@
 Q_DECLARE_METATYPE(Calc::Sheet::Limits)
 
 namespace {
-// Keeps every row at the row it was written to.
+// Keeps every row at the row it was written to, until it is taken back, as a sheet of the
+// result document does.
 class RecordedRows : public RowSink {
 public:
     void write(int firstRow, CsvRows rows) override {
@@ -19,8 +21,13 @@
         for (qsizetype i = 0; i < rows.size(); ++i)
             at.insert(firstRow + static_cast<int>(i), rows[i]);
     }
+    void dropRowsFrom(int firstRow) override {
+        droppedFrom.append(firstRow);
+        at.erase(at.lowerBound(firstRow), at.end());
+    }
     QMap<int, QStringList> at;
-    QList<int> blocks; // rows per block handed over
+    QList<int> blocks;      // rows per block handed over
+    QList<int> droppedFrom; // the first row of each taking back
 };
 
 // A text writer into recorded rows, on a run's steps; stopped when `stop` says so.
@@ -42,6 +49,17 @@
 
 SheetText sheetOf(const CsvRows& rows) {
     return SheetText{QStringLiteral("s"), CsvText(rows)};
+}
+
+// Where the writer says each sheet's rows went: "file sheet first-last".
+QStringList placedIn(const TextWriter& writer) {
+    QStringList placed;
+    for (const PlacedSheet& sheet : writer.placedSheets())
+        placed.append(QStringLiteral("%1 %2 %3-%4")
+                          .arg(sheet.input, sheet.sheet)
+                          .arg(sheet.firstRow)
+                          .arg(sheet.lastRow));
+    return placed;
 }
 } // namespace
 
@@ -111,13 +129,7 @@
         w.writer.write("/in/b.ods", {sheetOf({{"b"}, {}, {"b3"}})});
         w.writer.write("/in/c.ods", {sheetOf({{"c"}})});
         w.writer.finish();
-        QStringList placed;
-        for (const PlacedSheet& sheet : w.writer.placedSheets())
-            placed.append(QStringLiteral("%1 %2 %3-%4")
-                              .arg(sheet.input, sheet.sheet)
-                              .arg(sheet.firstRow)
-                              .arg(sheet.lastRow));
-        QCOMPARE(placed, sheets);
+        QCOMPARE(placedIn(w.writer), sheets);
         QCOMPARE(w.sink.at, (PlacedRows{{0, {"a"}}, {1, {"b"}}, {2, {}}, {3, {"b3"}}, {4, {"c"}}}));
         QCOMPARE(w.extent.cellsWritten, 4);
     }
@@ -152,6 +164,66 @@
         QCOMPARE(written, 30000);
     }
 
+    // A file taken back leaves nothing, neither rows nor places nor losses, whether its
+    // rows still wait in the block or went to the sheet; the file before it stays whole.
+    void droppedFileLeavesNothing_data() {
+        QTest::addColumn<bool>("firstHandedOver");
+        QTest::addColumn<bool>("secondHandedOver");
+        QTest::addColumn<QList<int>>("droppedFrom"); // what the sheet is asked to take back
+        QTest::newRow("both files waiting") << false << false << QList<int>{};
+        QTest::newRow("only the dropped file waiting") << true << false << QList<int>{};
+        QTest::newRow("both handed over in one block") << false << true << QList<int>{2};
+        QTest::newRow("each handed over in its own") << true << true << QList<int>{2};
+    }
+    void droppedFileLeavesNothing() {
+        QFETCH(bool, firstHandedOver);
+        QFETCH(bool, secondHandedOver);
+        QFETCH(QList<int>, droppedFrom);
+        Writing w(Calc::Sheet::Limits{3, 2, 1});
+        w.writer.write("/in/a.ods", {sheetOf({{"a", "1"}, {"a2"}})});
+        if (firstHandedOver)
+            w.writer.flush();
+        // Its first row is cut to the sheet's columns, its second is past the last row.
+        w.writer.write("/in/b.ods", {sheetOf({{"b", "2", "x"}, {"b2"}})});
+        if (secondHandedOver)
+            w.writer.flush();
+        w.writer.dropFile();
+        w.writer.finish();
+        QCOMPARE(w.sink.at, (PlacedRows{{0, {"a", "1"}}, {1, {"a2"}}}));
+        QCOMPARE(w.sink.droppedFrom, droppedFrom);
+        QCOMPARE(placedIn(w.writer), QStringList{"/in/a.ods s 0-1"});
+        QCOMPARE(w.extent.cellsWritten, 3);
+        QVERIFY(w.prompts.reports.isEmpty());
+    }
+
+    // With one header, the columns that only the dropped file brought go with it.
+    void droppedFileTakesItsColumnsAlong() {
+        Writing w(
+            Calc::Sheet::Limits{100, 10, 1}, [] { return false; }, true);
+        w.writer.write("/in/a.ods", {sheetOf({{"h"}, {"a1"}})});
+        w.writer.write("/in/b.ods", {sheetOf({{"h", "k"}, {"b1", "b2"}})});
+        QCOMPARE(w.layout.header(), (QStringList{"h", "k"}));
+        w.writer.dropFile();
+        QCOMPARE(w.layout.header(), QStringList{"h"});
+        w.writer.finish();
+        QCOMPARE(w.sink.at, (PlacedRows{{1, {"a1"}}}));
+    }
+
+    // A file larger than a block is partly in the sheet before it is written whole: it is
+    // taken back from where it began, inside the first block.
+    void droppedFileOfSeveralBlocks() {
+        Writing w(KnownLimits);
+        w.writer.write("/in/a.ods", {sheetOf({{"a"}})});
+        const CsvRows rows(2 * MaxCellsPerBlock, {"n"});
+        w.writer.write("/in/b.ods", {sheetOf(rows)});
+        QVERIFY(w.sink.blocks.size() > 1);
+        w.writer.dropFile();
+        w.writer.finish();
+        QCOMPARE(w.sink.at, (PlacedRows{{0, {"a"}}}));
+        QCOMPARE(w.sink.droppedFrom, QList<int>{1});
+        QCOMPARE(w.extent.cellsWritten, 1);
+    }
+
     // Stopped, the writer takes no further row of the file it is writing.
     void stopEndsTheFileBeingWritten() {
         int asked = 0;
@@ -159,6 +231,10 @@
         w.writer.write("/in/a.ods", {sheetOf({{"1"}, {"2"}, {"3"}, {"4"}})});
         w.writer.flush();
         QCOMPARE(w.sink.at, (PlacedRows{{0, {"1"}}, {1, {"2"}}}));
+        // The part of it that went to the sheet can be taken back.
+        w.writer.dropFile();
+        QVERIFY(w.sink.at.isEmpty());
+        QCOMPARE(w.extent.cellsWritten, 0);
     }
 };
 
